Tests that read an effect's parameters back from the recorder can only ask for a whole parameter. Reading the translation in a world matrix means fetching all its floats and indexing them by hand, and an index in the name makes the parameter look undeclared. Let a readback name such as "matWorld[12]" give that single float. Malformed or out-of-range indices should still read as undeclared.

Effect::view looks up the requested name in values_ exactly as given. If the key exists, it returns all the parameter's floats, its texture and declared set to true. Otherwise it returns a default EffectView. A name such as "matWorld[12]" is no key in values_, so it takes the second path, even when matWorld is declared and holds a value at index 12. This matters because the recorder's effectFloat gives only the first value of a parameter. The scenes set matrices and three-float arrays, so the interesting value is often a later one.

I resolve the index inside view, because the recorder's readback functions probably all reach the effect through it. They should then accept the new form without any change to their signatures. I could instead teach the handle lookup used by the setters about indices, but that would change what the recording effect accepts from the drawing code. A call the OpenGL effects probably ignore could then appear to work in a test. Only the reading side needs this, so the setters stay out of it.

The exact lookup stays first. Every name that is declared today therefore gives the same view as before, even if a declared name happened to contain brackets. Only when that lookup fails does the new component function run. It requires a '[' and a final ']', looks up the part before the first bracket, and parses the text between the brackets with std::from_chars, which needs the charconv header. Parsing must consume all of that text, so "matWorld[]", "matWorld[1x]" and "matWorld[-1]" give a default view, as does "matWorld[3][0]". An index equal to the number of floats is already out of range. The texture pointer in an indexed view is null, since the view describes one float.

Take a declared matWorld with 16 floats, stored row by row, whose translation is 5, 0, 2. Asking for "matWorld[12]" gives no floats and declared false today, so effectFloat reports NaN. With the index understood, the view holds the single float 5 with declared true, and effectFloat reports 5. "matWorld[14]" gives 2 in the same way. "matWorld[16]" finds the parameter but fails the bounds check, so it still gives an empty, undeclared view. Plain "matWorld" still returns all 16 floats.

A test should set a matrix with distinct elements and read the first, one middle and the last index, then check that the index one past the end is empty. It should also cover an indexed name whose base is undeclared, empty brackets and trailing characters after the digits. Finally, it should read the plain name once more, to pin down that whole-parameter reads are unaffected.

@@ -5,6 +5,7 @@
 #include "recording_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace d3d9::recording {
@@ -210,12 +211,35 @@
         return D3D_OK;
     }
 
-    // An undeclared parameter gives a default EffectView; a declared one gives its floats, its
-    // texture as a base texture, and true.
+    // Reads "name[index]" as the one float at that index, counted from 0 (a matrix row by row, so
+    // "matWorld[12]" is the first float of its last row). Anything else, an undeclared name or an
+    // index past the last float included, gives a default EffectView.
+    EffectView component(std::string_view parameter) const {
+        std::size_t open = parameter.find('[');
+        if (open == std::string_view::npos || parameter.back() != ']') {
+            return {};
+        }
+        auto it = values_.find(parameter.substr(0, open));
+        if (it == values_.end()) {
+            return {};
+        }
+        std::string_view digits = parameter.substr(open + 1, parameter.size() - open - 2);
+        const char* last = digits.data() + digits.size();
+        std::size_t index = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, index);
+        // The index must fill the brackets: "[]", "[-1]" and "[1x]" are all refused.
+        if (error != std::errc{} || end != last || index >= it->second.floats.size()) {
+            return {};
+        }
+        return EffectView{{it->second.floats[index]}, nullptr, true};
+    }
+
+    // A declared parameter gives its floats, its texture as a base texture, and true. Any other
+    // name is tried as one component of a parameter.
     EffectView view(std::string_view parameter) const {
         auto it = values_.find(parameter);
         if (it == values_.end()) {
-            return {};
+            return component(parameter);
         }
         return EffectView{
             it->second.floats,
